The vertex input test compares each input's location only with the usage and index reported in the same blob, so a misread semantic still passes. It should fail unless POSITION, COLOR0, TEXCOORD1 and NORMAL each arrive at their documented location. The oversized constant array's refusal should also have to carry error text.

The present check takes `in.usage` and `in.usageIndex` from the blob, passes them to `d3d9AttributeLocation` and compares the result with `in.location` from the same blob. That proves the entry is consistent with itself, not that it matches what the shader declares. The only outside fact is the count of 4. Suppose the compiler recorded TEXCOORD1 as TEXCOORD0: the entry would hold index 0 and location 4, the function would return 4, and the test would pass. A usage with no fixed location also passes if -1 is stored, because the cast to `int` gives -1 on both sides.

I want the expected values written out: POSITION at 0, COLOR0 at 2, TEXCOORD1 at 5 and NORMAL at 1, the locations that the blob format documents. With the misread TEXCOORD1, the lookup for index 1 at location 5 then finds no entry, so `found` is 0 and the check fails, naming the usage and index. A correct blob gives 1 for each of the four. The existing comparison stays, since it ties the blob to the function that devices use for vertex layouts.

I could compare `inputs[0]` to `inputs[3]` directly, but that would pin the order of the entries, which the blob format does not promise. Searching for each semantic avoids that. Requiring exactly one match, together with the count of 4, also rules out duplicates and extra inputs. A table of tuples in a range-for is enough, and no helper is needed.

The refusal of `tooMany` has a similar gap. `intConstant` is checked for text that names the constant, while the 300-element array is checked only for `E_FAIL`, so a silent refusal would pass. The compiler's header documents messages of the form "memory(<line>): error: <text>", so I look for "error:" and print the messages on failure. I do not pin the rest of the wording or the line number, because the contract does not fix them for this case.

@@ -73,6 +73,19 @@
     EXPECT_EQ((int)in.location, d3d9AttributeLocation(in.usage, in.usageIndex));
   }
   EXPECT_EQ(vs.view.header->inputCount, 4u);
+  // The comparison above takes the usage from the blob itself, and so accepts
+  // a semantic that was read wrongly: what main declares is spelt out here.
+  for (auto [usage, index, location] : {std::tuple{DWORD(D3DDECLUSAGE_POSITION), 0u, 0u},
+                                        {DWORD(D3DDECLUSAGE_COLOR), 0u, 2u},
+                                        {DWORD(D3DDECLUSAGE_TEXCOORD), 1u, 5u},
+                                        {DWORD(D3DDECLUSAGE_NORMAL), 0u, 1u}}) {
+    int found = 0;
+    for (DWORD i = 0; i < vs.view.header->inputCount; ++i) {
+      const ShaderBlobVarying& in = vs.view.inputs[i];
+      if (in.usage == usage && in.usageIndex == index && in.location == location) ++found;
+    }
+    EXPECT_EQ(found, 1) << "usage " << usage << ", index " << index;
+  }
   EXPECT_TRUE(vs.view.header->flags & SHADER_BLOB_FLAG_CLIP_FIXUP);
 
   // What Direct3D 9 cannot express is refused with a message.
@@ -81,6 +94,7 @@
   EXPECT_NE(intConstant.messages.find("'count'"), std::string::npos) << intConstant.messages;
   Compiled tooMany("float4 big[300];\nfloat4 main(float4 p : POSITION) : POSITION { return big[299] * p; }", "vs_3_0");
   EXPECT_EQ(tooMany.hr, E_FAIL);
+  EXPECT_NE(tooMany.messages.find("error:"), std::string::npos) << tooMany.messages;
 }
 
 class ShaderBlobOnDevice : public RecordingFixture {};
